The status bar panel tests check that a value reaches its place, but not that it stays out of the others. The format test reads back just the label under test, so a setter that also overwrote a neighbouring text would pass. The colour test looks at the message alone, no test presses the two zoom buttons, and a double click on the message is not shown to stop there. Please make the tests catch a value, an error colour, a button press or a double click that lands in the wrong place. The panel itself should not change.

The format test runs a table of setter calls. For each row it calls the setter and then makes one comparison: the text of the label named in the row, or the zoom text when the name is null, against the expected string. That proves the value arrives in the right format. It says nothing about the other texts, because no other label is read after the call. The panel is a row of similar labels filled by similar setters, so writing to the wrong label, or to one label too many, is the most natural mistake in it.

The first zoom row shows what slips through. Suppose setZoom wrote its text into lbl_size as well as into the zoom label. For setZoom(0.756) the present comparison reads the zoom text, finds 75%, and is satisfied, while lbl_size has changed from 0*0*0 to 75%. No later row reads lbl_size again, so the fault goes unnoticed. What is missing is a comparison of the whole panel and not of a single label.

I therefore want the fixture to return all the texts at once, keyed by name, with the zoom text under the key zoom. Each row then takes that map before the call, replaces the single entry the row is about, calls the setter and compares the complete map. In the faulty case above, the expected map still holds 0*0*0 for lbl_size while the panel shows 75%, so the row fails. With a correct setZoom only the zoom entry moves from 1% or 75% or whatever the previous row left to the new value, and the maps are equal.

An alternative is to keep the single comparison and add a separate test that fills every value and reads them all at the end. That is weaker, because a later setter can repair the damage of an earlier one before anything is read. Taking the map immediately before each call avoids this, and it also works with a panel whose state accumulates from row to row. The expected entry is still the literal string from the table, so the present format check keeps its full strength.

Using a name for the zoom text also removes the null label and the conditional expression that goes with it. Every row now names its entry, and the loop treats all rows alike. The comment that explains the null label has to go at the same time, since it would no longer be true. The message label lbl_devSts belongs in the map too, and I give it a row of its own: setStatusText with the text Ready and no error must change the message and nothing else in the map.

A missing label needs a moment's thought. The fixture's label function answers with a text that names the missing label instead of dereferencing null. If lbl_page were missing, both maps would contain that placeholder in the rows about other values, and those would pass. The rows about lbl_page itself would expect a real value and fail with the name in the output. Because each of the five entries has at least one row, no missing label can hide.

The colour test has the same gap. It checks that the message is red in the three colour groups after an error, but it would also pass if the red were applied to the whole panel and inherited by every label. The header says that the message is red when it tells of an error, so the page, size and mouse position labels should not be. I check this directly after the error, while the message is still red, because the plain message that follows turns it black and would hide the fault. Comparing with red is enough here; the ordinary text colour depends on the style, so I do not want to state it.

The two zoom actions need a test of what a press does. Knowing the actions of the tool bar is not the same as knowing that the button for each one triggers it and leaves its neighbour alone. The tool bar can give the widget for an action, and for an ordinary action this is a button. I use click on that button and not a simulated mouse click, because the panel is never shown in these lines, and click does not depend on the layout or the size of a hidden widget. After the first press the counts for zoomIn and zoomOut must be 1 and 0, and after the second press 1 and 1.

The double click has a stated promise that the signal count cannot confirm: the header says that a double click on the message goes no further. Emitting statusInfoDblClick once and then letting the event travel on to the parent would still give the right count. Qt offers an unaccepted mouse event to the parent widget, and an event filter on the panel sees it when it arrives there. A small QObject that counts MouseButtonDblClick events and passes them all on is sufficient for this.

A count of 0 alone would prove little, since it would also be 0 if the filter never worked. For that reason the same test double clicks lbl_page afterwards and expects the count to become 1. A plain QLabel ignores mouse presses and double clicks, so that event does propagate to the panel. This control makes the zero meaningful. The counter looks only at the double click event type, so the ordinary presses and releases in the simulated series do not disturb it.

Nothing outside the tests has to change. The new code needs the Qt headers for the button and event types and the standard map. QString already converts from string literals in these tests and is already used in gtest comparisons, so a map of QString values should print usefully on failure. The description at the top should mention the zoom buttons as well, because they become a subject of the tests in their own right.

@@ -1,18 +1,35 @@
-// Tests of the status bar panel: its formats, the message colour and the double click.
+// Tests of the status bar panel: its formats, the message colour, the zoom buttons and the double
+// click.
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 
+#include <map>
+
 #include "views/Widget_StatusBar.h"
 
 namespace {
+
+// Counts the double clicks that reach the object it is installed on, and lets every event pass.
+class DoubleClickCounter : public QObject {
+ public:
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // Checks Widget_StatusBar through what a user would see: values go in by its setters, and the
 // texts and colours are read back from its child labels, found by object name, or by place for the
@@ -34,6 +51,14 @@
     return found ? found->text() : QStringLiteral("(no %1)").arg(name);
   }
   QString zoomText() { return panel.findChild<QToolBar*>()->findChild<QLabel*>()->text(); }
+  // The texts of the whole panel by object name; the zoom text goes under "zoom".
+  std::map<QString, QString> texts() {
+    std::map<QString, QString> all;
+    for (const char* name : {"lbl_page", "lbl_size", "lbl_mousePos", "lbl_devSts"})
+      all[name] = label(name);
+    all["zoom"] = zoomText();
+    return all;
+  }
 };
 
 TEST_F(StatusBar, StartsWithTheWordsOfItsValues) {
@@ -51,8 +76,8 @@
 
 TEST_F(StatusBar, ShowsEachValueInItsFormat) {
   // The page index counts from zero and is shown plus one: (5, 0) gives 1/5, and no pages with
-  // index -1 give 0/0. The zoom is cut, not rounded: 0.756 gives 75%. A null label stands for the
-  // zoom text.
+  // index -1 give 0/0. The zoom is cut, not rounded: 0.756 gives 75%. The label is a key of
+  // texts(), and the texts under the other keys must stay as they were.
   const struct {
     std::function<void()> set;
     const char* label;
@@ -63,14 +88,31 @@
       {[&] { panel.setImageSize(2480, 3508, 24); }, "lbl_size", "2480*3508*24"},
       {[&] { panel.setImageSize(0, 0, 0); }, "lbl_size", "0*0*0"},
       {[&] { panel.setMousePos(-3, 120); }, "lbl_mousePos", "X:-3, Y:120"},
-      {[&] { panel.setZoom(0.756); }, nullptr, "75%"},
-      {[&] { panel.setZoom(2.0); }, nullptr, "200%"},
-      {[&] { panel.setZoom(0.01); }, nullptr, "1%"},
+      {[&] { panel.setStatusText("Ready", false); }, "lbl_devSts", "Ready"},
+      {[&] { panel.setZoom(0.756); }, "zoom", "75%"},
+      {[&] { panel.setZoom(0.01); }, "zoom", "1%"},
+      {[&] { panel.setZoom(2.0); }, "zoom", "200%"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown);
+    auto expected = texts();
+    expected[row.label] = row.shown;
     row.set();
-    EXPECT_EQ(row.label ? label(row.label) : zoomText(), row.shown);
+    EXPECT_EQ(texts(), expected);
+  }
+}
+
+TEST_F(StatusBar, EachZoomButtonTriggersItsOwnAction) {
+  auto* tools = panel.findChild<QToolBar*>();
+  QSignalSpy in(&zoomIn, &QAction::triggered);
+  QSignalSpy out(&zoomOut, &QAction::triggered);
+  for (auto* action : {&zoomIn, &zoomOut}) {
+    auto* button = qobject_cast<QAbstractButton*>(tools->widgetForAction(action));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // zoomIn is pressed in the first round only, zoomOut in the second only.
+    EXPECT_EQ(in.count(), 1);
+    EXPECT_EQ(out.count(), action == &zoomOut ? 1 : 0);
   }
 }
 
@@ -82,6 +124,11 @@
   // group alone would vanish when the window loses focus.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     EXPECT_EQ(message->palette().color(group, QPalette::WindowText), QColor(Qt::red));
+  // The red is for the message alone, not for the values beside it.
+  for (const char* name : {"lbl_page", "lbl_size", "lbl_mousePos"})
+    EXPECT_NE(panel.findChild<QLabel*>(name)->palette().color(QPalette::WindowText),
+              QColor(Qt::red))
+        << name;
   panel.setStatusText("Device DS-500 is open", false);
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     EXPECT_EQ(message->palette().color(group, QPalette::WindowText), QColor(Qt::black));
@@ -99,4 +146,14 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(StatusBar, ADoubleClickOnTheMessageGoesNoFurther) {
+  DoubleClickCounter reached;
+  panel.installEventFilter(&reached);
+  QTest::mouseDClick(panel.findChild<QLabel*>("lbl_devSts"), Qt::LeftButton);
+  EXPECT_EQ(reached.count, 0);
+  // Another label lets the click through to the panel, which shows that the counter works.
+  QTest::mouseDClick(panel.findChild<QLabel*>("lbl_page"), Qt::LeftButton);
+  EXPECT_EQ(reached.count, 1);
+}
+
 }  // namespace
